Switching TZ to a zone and putting the previous value back each spell out their own environment change and tzset call, so the two halves can drift apart. Have that step written once, with the same zone results and TZ left as it was found.

InZone changes TZ twice. Before calling f it sets TZ to a colon followed by the zone name and runs tzset. Afterwards it either sets the saved value again or unsets the variable, and runs tzset once more. Both halves are the same operation: give TZ a state, then make the C library read it. If someone later changes one half and forgets tzset in the other, the C library can keep working with the wrong zone, and that mistake is hard to spot in a block of environment calls.

The saved state is already a std::optional<std::string>, where an empty optional means that TZ was absent. That is exactly the argument a single helper needs, so I let SetTz take this type and decide between setenv and unsetenv itself. InZone then reads as switch, call, restore. A guard object that restores TZ in its destructor would also work, and it would cover an f that throws. However, it needs a class and changes what happens on an exception, which is more than removing this repetition calls for. An exception from f skips the restore today and still does afterwards.

Take the zone "Europe/Berlin" with TZ absent. The present lines set ":Europe/Berlin", run tzset, call f, unset TZ and run tzset. With the helper, SetTz receives ":Europe/Berlin" and later an empty optional, which produces the same calls in the same order. If TZ was "UTC" before, the second call sets "UTC" again. A TZ that is present but empty stays distinct from an absent one, because the helper tests whether the optional holds a value, not whether the string is empty.

SetTz takes no lock, so its comment says that the caller must hold InZone's lock. A test can pin this down through CameraTimeToUtc with a named zone: run it with TZ absent, empty and set to another zone, and check each time that getenv gives the earlier state afterwards.

@@ -53,6 +53,16 @@
   return ::stat(("/usr/share/zoneinfo/" + zone).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets TZ, or removes it when there is no value, and makes the C library read
+// it again. The caller holds InZone's lock.
+void SetTz(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("TZ", value->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+}
+
 // The C library answers for one zone at a time, the one TZ names: it is
 // switched for the call and put back, under a lock.
 template <typename F>
@@ -63,14 +73,9 @@
   // run again.
   const char* old = std::getenv("TZ");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", (":" + zone).c_str(), 1);
-  ::tzset();
+  SetTz(":" + zone);
   auto result = f();
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  SetTz(saved);
   return result;
 }
 
